The tests for music decoded in the background cover less than the tests for music loaded at once. The build's damaged sound fixtures are only tried with immediate loading, and the background fixture can only hold Ogg tracks. Background decoding should be tested with the same damaged fixtures and the same expected outcome for each. The tests should also show that the old track fades out while the new one is still decoding, and that a WAV track plays at once even with background decoding on. This matters because the game decodes its music in the background.

The damaged fixture test is the broadest check on bad music data here. It walks thirteen files, from `wav_data_past_end.wav` to `ogg_not_vorbis.ogg`, and records for each one whether it still gives a track. It is a `MusicTest` case, though, and its table is a local `Row` array inside the test body. No other test can use that knowledge without copying the table.

The background tests use a different fixture class, `MusicInBackgroundTest`. Its comment says that this is how the game has its tracks: a worker decodes them, and a track plays from the loader's `Update` that finds it decoded. The immediate path therefore has the wide set of damaged files, while the path that the game uses does not. That is the wrong way round, and it is the need I want to meet.

There is also a practical obstacle in `OpenTracks`. It takes the bytes of track 5 as an argument, but it always stores them as `MUSIC/PLAY5.OGG`. Six of the thirteen fixtures, plus one more whose header runs past the end, are WAV files, so the present helper cannot put them into the archive under their proper type. The same limit stops any background test from asking what happens to a healthy WAV track.

Take `wav_24bit.wav` as an example. The immediate test derives `wav` from the last three characters of the file name, stores the bytes as `MUSIC/PLAY5.wav`, and expects no track. If I passed the same bytes to the present `OpenTracks`, they would be stored as `MUSIC/PLAY5.OGG`. The test would then be about a file that is not Ogg, not about a 24-bit WAV. With an extension argument the helper stores them as `MUSIC/PLAY5.wav`, and the expectation of no track is about the right defect.

I move the table to namespace scope as `kDamagedTracks`, an array of `DamagedTrack`. The struct keeps the two fields that the rows have now, `file` and `loads`, so every row keeps its value. It also gets `Extension()` and `Read()`, because both tests need the item type and the bytes, and both already follow from the file name. The immediate test then loses its own file handling and keeps its checks on the tracks.

The alternative is to make the existing test run twice, once with background decoding off and once with it on. I decide against it because the two paths answer differently at the moment of the request. Immediate loading returns the sound or null straight away, whereas a background Ogg request returns null even when the file is good. One body would need a branch at most of its checks. Two short bodies over one table are easier to read, and a failure names the path by its test name.

`Read()` returns false when the file cannot be opened, instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with empty bytes. Keeping `ASSERT_TRUE` in the test body stops the test, and the message that the content build writes the fixtures stays as it is.

For `OpenTracks` I add a second parameter, `extension`, with the default `"OGG"`. The existing calls pass only the bytes and so still get `MUSIC/PLAY5.OGG`. I also rename the first parameter from `damaged` to `fifth`, since a healthy WAV will now go through it, and I correct the comment to say that only tracks 1 to 4 are always Ogg tracks of 2 s.

The background fixture test starts track 1, finishes its decode, and then asks for track 5 with no fade. For an Ogg file the answer must be null, and `FinishDecoding` then brings the result in. For a WAV file the answer itself must match `loads`. After either, `MUSIC_PLAY5` must be registered exactly when the row says that it loads. For `ogg_chained.ogg` this means null first and a registered track afterwards; for `ogg_cut_short.ogg` it means null first and no registered track afterwards.

I check registration there and not playback, because the fixture table only promises that a file loads. In the same loop I check that track 1 is silent, whatever happened to track 5, and that no sound is left once the music is stopped and the loader has updated. I do not check `g_nLastMusicTrack` after a failed background decode. `Sounds.h` says that the globals name the track as soon as it is asked for, but it does not say what they hold once such a decode fails, so a test should not invent a rule.

The fade deserves its own test, because the background path splits a cross-fade into two moments. The old track should start to fade when the change is asked for, and the new one can only start when it lands. With a fade of 3000 ms and 1500 ms passing before the landing, the old track should be near 50 at that point. A further 1500 ms later the old track is silent and the new one is near 50, since its own 3000 ms began later. After another 1500 ms the new one is near 100.

Those numbers tell apart two mistakes that a simpler test would miss. If the old track only began its fade at the landing, it would still be near 100 after the first 1500 ms. If the new track's fade were shortened by the time spent decoding, it would already be near 100 at 3000 ms. The check on the recorded fade of 3000 ms for `MUSIC_PLAY2` gives a direct message for the second mistake. The clock in these tests is the fake one, so the real speed of the worker does not affect the volumes.

The WAV test is short. It opens the archive with a good WAV as track 5, asks for it, and expects the sound back from the same call, with nothing pending and the track playing. `MusicLoader.h` describes only Ogg tracks as going to the worker, so this is documented behaviour. I leave out a WAV request made while an Ogg track is still decoding, because the header also says that a request made while another track decodes is kept for later, and which rule wins there would have to be checked first.

The fixture loop builds the four long Ogg tracks again for each row, which is some extra work, but `OpenTracks` is already used that way in the loop over the hand-made damaged cases. I also close `g_RezMgr` at the end of each pass, as that loop does. Finally, the summary at the top of the file lists what is covered and does not mention background decoding, so I add it there. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The music tracks over the recording seam and the fake clock: track names, a cross-fade with two
 // tracks in memory, the duck and its recovery, stops, the unload of silent tracks, restarts, a
-// track that fails to load, and music without a sound device.
+// track that fails to load, music without a sound device, and tracks decoded in the background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -268,29 +268,41 @@
 
 namespace {
 
-// The damaged sound fixtures of the build as music tracks: each either loads or leaves silence,
-// and none breaks anything.
+// A damaged sound fixture of the build, and whether it still gives a track.
+struct DamagedTrack {
+  const char* file;
+  bool loads;
+  // The item type, "wav" or "ogg".
+  std::string Extension() const {
+    const std::string name = file;
+    return name.substr(name.size() - 3);
+  }
+  // False when the file cannot be opened.
+  bool Read(std::string* bytes) const {
+    std::ifstream in(std::string(ARDV_BINARY_DIR "/fixtures/bad/sounds/") + file, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+};
+const DamagedTrack kDamagedTracks[] = {
+    {"wav_data_past_end.wav", false}, {"wav_no_fmt.wav", false},        {"wav_float.wav", false},
+    {"wav_24bit.wav", false},         {"wav_0_channels.wav", false},    {"wav_96000hz.wav", true},
+    {"wav_riff_past_end.wav", true},  {"ogg_cut_short.ogg", false},     {"ogg_no_origsize.ogg", false},
+    {"ogg_origsize_small.ogg", true}, {"ogg_origsize_large.ogg", true}, {"ogg_chained.ogg", true},
+    {"ogg_not_vorbis.ogg", false},
+};
+
+// The damaged fixtures as music tracks: each either loads or leaves silence, and none breaks
+// anything.
 TEST_F(MusicTest, DamagedFixturesLoadOrLeaveSilenceAndNeverBreak) {
-  struct Row {
-    const char* file;
-    bool loads;
-  } rows[] = {
-      {"wav_data_past_end.wav", false}, {"wav_no_fmt.wav", false},      {"wav_float.wav", false},
-      {"wav_24bit.wav", false},         {"wav_0_channels.wav", false},  {"wav_96000hz.wav", true},
-      {"wav_riff_past_end.wav", true},  {"ogg_cut_short.ogg", false},    {"ogg_no_origsize.ogg", false},
-      {"ogg_origsize_small.ogg", true}, {"ogg_origsize_large.ogg", true}, {"ogg_chained.ogg", true},
-      {"ogg_not_vorbis.ogg", false},
-  };
-  const std::string folder = ARDV_BINARY_DIR "/fixtures/bad/sounds/";
-  for (const Row& r : rows) {
+  for (const DamagedTrack& r : kDamagedTracks) {
     SCOPED_TRACE(r.file);
-    std::ifstream in(folder + r.file, std::ios::binary);
-    ASSERT_TRUE(in) << "the content build writes the fixtures";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string file = r.file;
+    std::string bytes;
+    ASSERT_TRUE(r.Read(&bytes)) << "the content build writes the fixtures";
     CRezPackDir root;
     RezTest_Add(root, "MUSIC/PLAY1.WAV", SoundsTest_Wav());
-    RezTest_Add(root, "MUSIC/PLAY5." + file.substr(file.size() - 3), bytes);
+    RezTest_Add(root, "MUSIC/PLAY5." + r.Extension(), bytes);
     OpenArchive(root);
     g_nMusicTrack = g_nLastMusicTrack = 1;
     ASSERT_NE(Sounds_MusicTrack(1, 0), nullptr);
@@ -343,12 +355,13 @@
     Sounds_StopMusicTrack(0);
     SoundsTest::TearDown();
   }
-  // An archive of Ogg play tracks 1 to 5, 2 s each, track 5 damaged as the case asks.
-  void OpenTracks(const std::string& damaged) {
+  // An archive of Ogg play tracks 1 to 4, 2 s each, and track 5 with the bytes and the item type
+  // the case asks for.
+  void OpenTracks(const std::string& fifth, const std::string& extension = "OGG") {
     CRezPackDir root;
     for (int track = 1; track <= 4; ++track)
       RezTest_Add(root, ("MUSIC/PLAY" + std::to_string(track) + ".OGG").c_str(), SoundsTest_Ogg(22050 + track));
-    RezTest_Add(root, "MUSIC/PLAY5.OGG", damaged);
+    RezTest_Add(root, "MUSIC/PLAY5." + extension, fifth);
     OpenArchive(root);
   }
   static std::vector<BYTE> Samples(CSound* sound) {
@@ -390,6 +403,37 @@
   const std::vector<BYTE> a = Samples(sound), b = Samples(whole);
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b);
+}
+
+// The old track starts to fade when the change is asked for, the new one when it lands, each over
+// the whole time.
+TEST_F(MusicInBackgroundTest, TheOldTrackFadesOutWhileTheNewOneDecodes) {
+  OpenTracks(SoundsTest_Ogg());
+  Sounds_MusicTrack(1, 0);
+  g_MusicLoader.FinishDecoding();
+  ASSERT_TRUE(IsPlaying("MUSIC_PLAY1"));
+  events.clear();
+  EXPECT_EQ(Sounds_MusicTrack(2, 3000), nullptr);
+  auto out = Events(SSoundsEvent::kFade, "MUSIC_PLAY1");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].volume, 0);
+  EXPECT_EQ(out[0].ms, 3000u);
+  EXPECT_TRUE(out[0].flag);  // stopped at the end
+  Advance(1500);
+  EXPECT_NEAR(VolumeOf("MUSIC_PLAY1"), 50, 1);
+
+  g_MusicLoader.FinishDecoding();
+  auto in = Events(SSoundsEvent::kFade, "MUSIC_PLAY2");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].ms, 3000u);
+  EXPECT_TRUE(IsPlaying("MUSIC_PLAY1"));
+  Advance(1500);
+  EXPECT_FALSE(IsPlaying("MUSIC_PLAY1"));
+  EXPECT_NEAR(VolumeOf("MUSIC_PLAY2"), 50, 1);
+  g_MusicLoader.Update();
+  EXPECT_FALSE(IsRegistered("MUSIC_PLAY1"));
+  Advance(1500);
+  EXPECT_NEAR(VolumeOf("MUSIC_PLAY2"), 100, 1);
 }
 
 // Changes of music while a track decodes: only the last track asked for is played, a track nobody
@@ -424,6 +468,15 @@
   g_MusicLoader.Update();
   EXPECT_FALSE(IsRegistered("MUSIC_PLAY1"));
   EXPECT_FALSE(IsPlaying("MUSIC_PLAY3"));
+}
+
+// Only Ogg tracks go to the worker.
+TEST_F(MusicInBackgroundTest, AWavTrackPlaysAtOnce) {
+  OpenTracks(SoundsTest_Wav(), "WAV");
+  ASSERT_NE(Sounds_MusicTrack(5, 1000), nullptr);
+  EXPECT_FALSE(Sounds_IsMusicTrackPending());
+  EXPECT_TRUE(IsPlaying("MUSIC_PLAY5"));
+  EXPECT_EQ(g_nLastMusicTrack, 5);
 }
 
 // A damaged track is a failed load, reported as one, and the music goes quiet instead of crashing;
@@ -458,4 +511,31 @@
   }
 }
 
+// The damaged fixtures end the same way with background decoding on as they do without it.
+TEST_F(MusicInBackgroundTest, DamagedFixturesLoadOrLeaveSilenceAsTheyDoAtOnce) {
+  for (const DamagedTrack& r : kDamagedTracks) {
+    SCOPED_TRACE(r.file);
+    std::string bytes;
+    ASSERT_TRUE(r.Read(&bytes)) << "the content build writes the fixtures";
+    OpenTracks(bytes, r.Extension());
+    Sounds_MusicTrack(1, 0);
+    g_MusicLoader.FinishDecoding();
+    ASSERT_TRUE(IsPlaying("MUSIC_PLAY1"));
+    CSound* sound = Sounds_MusicTrack(5, 0);
+    if (r.Extension() == "ogg") {
+      EXPECT_EQ(sound, nullptr);  // good or bad, the worker has it first
+      g_MusicLoader.FinishDecoding();
+    } else {
+      EXPECT_EQ(sound != nullptr, r.loads);
+    }
+    EXPECT_FALSE(Sounds_IsMusicTrackPending());
+    EXPECT_EQ(IsRegistered("MUSIC_PLAY5"), r.loads);
+    EXPECT_FALSE(IsPlaying("MUSIC_PLAY1"));
+    Sounds_StopMusicTrack(0);
+    g_MusicLoader.Update();
+    EXPECT_EQ(g_Vex.GetSoundMgr()->GetNumSounds(), 0);
+    g_RezMgr.Close();
+  }
+}
+
 }  // namespace
